The test for a garbage-collected toggle group clicks buttons 1, 2, 3 and 2, but looks at the pushed states after the last click, so a wrong state in between goes unnoticed. It should verify all three buttons after every click. The fixture should also let tests fetch an object straight from a Lua table element such as b[1], and report a lookup that finds no object.

The click loop in the collected-group test calls push_signal four times on three buttons, and the loop itself checks no pushed state. The only comparison comes afterwards and expects "falsetruefalse". Suppose the group fails to release b[1] on the first click on b[2], and only catches up on a later one. The final string is still right and the test passes. Since the point of this test is that the group keeps working once the script has dropped it, I want the state pinned after each click.

The loop is also awkward for a reason that lies in the fixture. The global helper uses lua_getglobal, so it can find a plain name but not a table element. That is why the loop first runs a chunk such as "b2 = b[2]", built from the digit in the name, just to create a global it can look up. If I pass "b[2]" to the present helper, it looks for a global literally called "b[2]", finds nil, and probably returns null without any message.

I make the helper evaluate its argument as a Lua expression by running "return " followed by the text. A plain name is a valid expression too, so a call like global with "box" still gives the same object, and the helper can keep its name. I considered a second helper beside the old one, but the two would differ only in how they reach the value. The helper records the stack top before the evaluation and restores it on both paths, so neither an error message nor a result stays on the stack. It reads the result at top + 1, the place of the first returned value.

A bad expression now has to be visible. A chunk that does not load or run is reported with Lua's error text, and a result that holds no object is reported with the expression. Both are non-fatal failures, because the helper returns a pointer and cannot use a fatal assertion. A caller that dereferences the result should therefore still assert on it, and the loop does so before push_signal. The type remains unchecked, so T must still match what the script stored, and the comment keeps saying that.

For the states I use a short Lua chunk that compares each button's is_pushed with whether its index is the clicked one. After the click on 1 the expected states are true, false, false; after 2 they are false, true, false; after 3 they are false, false, true; and the last click on 2 gives false, true, false again. This follows the rule documented for ToggleButton, that a press in a group of two or more pushes the button and releases the others. In the faulty case above, the second round now fails with the label "button 1" and names the click. The comparison after the loop stays as it is.

@@ -90,13 +90,20 @@
     script_push_gui<T>(L, object, type);
     lua_setglobal(L, name);
   }
-  // Reads a plain global only, not an expression like b[1], and does not check the type, so T must
-  // match what the script stored.
+  // Reads a global, or what an expression like b[1] reaches from one. An expression that fails or
+  // gives no object is reported as a test failure and returns null. The type is not checked, so T
+  // must match what the script stored.
   template <typename T>
-  T* global(const char* name) {
-    lua_getglobal(L, name);
-    T* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+  T* global(const std::string& expression) {
+    const int top = lua_gettop(L);
+    T* object = nullptr;
+    if (luaL_dostring(L, ("return " + expression).c_str()) != 0) {
+      ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+    } else {
+      object = static_cast<T*>(tolua_tousertype(L, top + 1, nullptr));
+      EXPECT_NE(object, nullptr) << expression;
+    }
+    lua_settop(L, top);
     return object;
   }
 };
@@ -248,11 +255,15 @@
     eq(b[1]:get_group():get_widget_count(), 3, "still three")
   )lua"),
             "");
-  for (const char* name : {"b1", "b2", "b3", "b2"}) {
-    // name[1] is the digit in the name, so "b2" runs b2 = b[2] and gives global a plain name to
-    // look up.
-    ASSERT_EQ(run(std::string(name) + " = b[" + name[1] + "]"), "");
-    global<ToggleButton>(name)->push_signal();
+  for (const int clicked : {1, 2, 3, 2}) {
+    const std::string index = std::to_string(clicked);
+    auto* button = global<ToggleButton>("b[" + index + "]");
+    ASSERT_NE(button, nullptr);
+    button->push_signal();
+    // Checked after every click, as a later one could hide a button that was not released.
+    EXPECT_EQ(run("for i = 1, 3 do eq(b[i]:is_pushed(), i == " + index + ", 'button ' .. i) end"),
+              "")
+        << "after a click on b[" << index << "]";
   }
   // The pushes went to 1, 2, 3 and 2 again, so just the second button may remain pushed. This
   // shows that the group still clears its other members after the collection.
